The viewer benchmark switches to the largest board of the log after the openings, so there is no way to time any other board. Comparing a small board with a big one, or following the same board across logs, is impossible. Let the caller optionally name a board by its ID after the run count, with a clear failure for an unknown ID. Without one, the largest board is still used.

After the openings, the benchmark walks `state.log.Boards`, keeps the 1-based entry with the highest `Count` in `largest`, and passes it to `view.SelectBoard`. Nothing on the command line except the log itself influences that choice. The board time therefore always belongs to whichever board is largest in the given log, and with another log that can be a different board. That makes it hard to see how the switching time grows with the number of rows, or to follow one board.

I take the board as a third optional argument after `RUNS`, because the existing arguments are positional and a flag parser would be out of proportion here. The ID is the natural key: `BoardRec` has a `BoardID`, while an entry number depends on the order of the board table. The text held in memory is UTF-8, so I convert the argument with `QString::fromLocal8Bit` and `toStdString` before comparing it. The log path on the command line probably gets the same local 8-bit treatment in the opening loop. The comparison is exact, and the first match wins.

Suppose the table holds A with 120 articles, B with 4500 and C with 900. Today the loop ends with `largest` equal to 2, so B is timed. With the new argument left out, the same loop runs and the entry is still 2. With `LOG 3 C`, the search stops at index 2 and the entry is 3, because the board list has the mailbox first. With `LOG 3 X`, no board matches and the entry stays 0.

That last case needs care, since entry 0 is the mailbox. Selecting it silently would print a plausible time for the wrong list. Instead, the program names the missing board on stderr and returns 1 before it prints a result, so a calling script does not mistake the run for a valid one. The mailbox itself is not a board in this table, so it gets no special name. When no ID is given and the table is empty, entry 0 is still selected, as it is now. The lookup stays after the openings because indexing a log may add boards to the table, which I would have to check before moving it earlier. The price is that a mistyped ID is noticed only after the openings have run. The lookup also comes before `clock.start()`, so it does not count towards the board time.

The usage text and the opening comment have to describe the new argument, while the fields of the output line keep their meaning. A check should run the program with two arguments and confirm that the largest board's row count is printed. It should then name a smaller board and expect that board's row count, and finally pass an unknown ID and expect exit code 1 with nothing on stdout. One difference for callers is that a third argument now has an effect.

@@ -1,8 +1,11 @@
 // Opening a log in the viewer, offscreen: from OpenLog until the first
-// entry's list and article are shown (and painted), then switching to the
-// largest board, then ending.
+// entry's list and article are shown (and painted), then switching to a
+// board, then ending.
 //
-//   QWD_HOME=SETUP QT_QPA_PLATFORM=offscreen bench_viewer_open LOG [RUNS]
+//   QWD_HOME=SETUP QT_QPA_PLATFORM=offscreen bench_viewer_open LOG [RUNS [BOARD]]
+//
+// BOARD: the ID of the board to switch to (default: the largest one). When
+// the board table has no such board, that is reported and no line printed.
 //
 // Prints one line:
 //   open_s mail_rows articles board_s board_rows base_kib open_peak_kib board_peak_kib end_ns
@@ -48,7 +51,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_viewer_open LOG [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_viewer_open LOG [RUNS [BOARD]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -82,16 +85,31 @@
     const double open = times[times.size() / 2];
     const long long openPeak = MemoryKiB("VmHWM:");
     const size_t mailRows = view.RowCount();
-    // Then the largest board (tree or log order as QWD.INI says).
-    size_t largest = 0;
-    for (size_t k = 0; k < state.log.BoardCount(); ++k) {
-        if (largest == 0 || state.log.Boards[k].Count > state.log.Boards[largest - 1].Count) {
-            largest = k + 1;
+    // Then the named board, else the largest (tree or log order as QWD.INI
+    // says). Entry 0 of the board list is the mailbox, board k is entry k + 1.
+    size_t entry = 0;
+    if (argc > 3) {
+        const std::string boardID = QString::fromLocal8Bit(argv[3]).toStdString();
+        for (size_t k = 0; k < state.log.BoardCount(); ++k) {
+            if (state.log.Boards[k].BoardID == boardID) {
+                entry = k + 1;
+                break;
+            }
+        }
+        if (entry == 0) {
+            std::fprintf(stderr, "bench_viewer_open: no board \"%s\"\n", argv[3]);
+            return 1;
+        }
+    } else {
+        for (size_t k = 0; k < state.log.BoardCount(); ++k) {
+            if (entry == 0 || state.log.Boards[k].Count > state.log.Boards[entry - 1].Count) {
+                entry = k + 1;
+            }
         }
     }
     QElapsedTimer clock;
     clock.start();
-    view.SelectBoard(static_cast<int>(largest));
+    view.SelectBoard(static_cast<int>(entry));
     view.repaint();
     QApplication::processEvents();
     const double board = static_cast<double>(clock.nsecsElapsed()) / 1e9;
